Two examples in morva-cli's manual page can give commands the wrong value. A typed login password loses spaces at its ends, and after an upload that returns no batch ID, the follow-up CSV commands still run. Operators copy these examples, so both should be safe.

The first example reads the password with a plain `read -rs`. The `-r` option protects backslashes, but the shell still splits on its default `IFS`, so spaces and tabs at either end are stripped before the variable is exported. A password typed as a space followed by `abc` is exported as `abc`. The login then fails for no visible reason, since nothing is echoed. Setting `IFS` to empty for that one `read` keeps the text as typed, and the rest of the shell session is unaffected.

The CSV example has a similar problem with `id`. It is filled by `jq -r .csvID`, and the next two commands use it unconditionally. If the upload prints nothing, `id` is empty; if it prints an object without `csvID`, such as `{}`, `jq -r` prints `null`, so the commands ask for a batch called `null`. With `.csvID // empty`, both cases give an empty `id`, and a test for a non-empty value guards the two commands. A reply of `{"csvID":"42"}` still gives `42`, and both commands run with it as they do now.

I considered `jq -e` with `&&`, but the pipeline's status is jq's, and as far as I recall some older jq releases exit with 0 on empty input even with `-e`. Testing the string itself does not depend on that. I also considered chaining the follow and download steps with `&&`, but I am not sure what status the follow step gives when a single row fails, and stopping there could keep the operator from the generated passwords. Inside the braces the two steps therefore stay in sequence, as today. When `id` is empty, the block ends with the failed test's status, so the failure still shows in `$?`.

The job sentence should say that the later steps depend on the batch ID, and it has to remain one sentence without a final full stop, as `Example` requires. Only manual text changes, but morva-gendocs renders the page from this material, so any stored copy of the page probably needs regenerating. A useful check runs the CSV example with a stub `morva-cli` that prints nothing, then `{}`, then a real ID, and expects the follow-up commands only in the last case; for the login example, a password with a space at each end should arrive intact.

@@ -53,15 +53,20 @@
                "history) and print the DNs of the users whose surname starts with B",
                "export API_SCHEME=https API_HOST=morva.example.com API_PORT=443\n"
                "export API_ACCOUNT_AUTH_USER=admin\n"
-               "read -rs API_ACCOUNT_AUTH_PASSWORD; export API_ACCOUNT_AUTH_PASSWORD\n"
+               // Without the empty IFS, read strips the spaces at either end of the password.
+               "IFS= read -rs API_ACCOUNT_AUTH_PASSWORD; export API_ACCOUNT_AUTH_PASSWORD\n"
                "morva-cli users -data '{\"limit\":100,\"query\":{\"attributes.sn\":{\"regex\":{\"pattern\":\"^B\"}}}}' "
                "|\n"
                "  jq -r '.[].dn'"},
-              {"Add the users of a CSV file, follow the batch row by row, then download the passwords the server "
-               "generated (the server deletes them once they are downloaded)",
-               "id=$(morva-cli csv -method post -type user -operation add -file users.csv | jq -r .csvID)\n"
-               "morva-cli csv -method get -csvid \"$id\"\n"
-               "morva-cli csv -method get -passwords -csvid \"$id\" -output passwords.csv"},
+              {"Add the users of a CSV file and, if the server returns a batch ID, follow the batch row by row, then "
+               "download the passwords the server generated (the server deletes them once they are downloaded)",
+               // Without a csvID in the reply, id is empty (a plain .csvID would print null), and neither of
+               // the other two commands runs.
+               "id=$(morva-cli csv -method post -type user -operation add -file users.csv | jq -r '.csvID // empty')\n"
+               "[ -n \"$id\" ] && {\n"
+               "  morva-cli csv -method get -csvid \"$id\"\n"
+               "  morva-cli csv -method get -passwords -csvid \"$id\" -output passwords.csv\n"
+               "}"},
               {"Read the OpenLDAP source section of the system settings, checked as the server checks it "
                "(secrets print as ***)",
                "morva-cli system-setting -section sourceOpenLDAP | jq '{enabled, hosts, port}'"},
